The test for a close racing a read of a regular file covers one call, read(1), from the start of the file. There the offset it expects equals the number of bytes returned, so a runtime that counted from the start of the file, or always kept a single byte, would still pass. I want the race also checked for a longer read, for gets, for streams that start mid-file or on the last line, and for a stream with read-ahead turned off. This matters because whoever reads the open file next depends on that offset. The two existing checks must stay.

The test exists to prove one promise: when a stream over a regular file is closed while a call on it is in flight, the unread part of the read-ahead goes back, and the file's offset ends exactly after the bytes the call returned. The table holds two cases. One stops the call at Call::Read, past its closed check, and expects "a" and offset 1. The other stops it at Call::Ppoll and expects IOError and offset 0. Both make the same call, read(1), on a file whose offset nothing has moved first.

The weakness is that the start is zero. With a start of zero, the absolute position and the count of returned bytes are the same number. A runtime that set the offset to the count returned, instead of moving it back over what is left unread, would give 1 in the first case and 0 in the second, and both would pass. With a count of one, a runtime that always kept one byte of the chunk would pass as well.

A start in the middle of the file separates these. I take byte 2703, which is 100 lines of 27 bytes plus 3, and ask for 5 bytes. The right answer is "defgh" with the offset at 2708. A runtime that counted from the start of the file would leave 5, and one that kept a single byte would leave 2704. The present table has no way to ask for this, since the case carries neither a start nor a count, and the reader's call has the 1 written into it.

The same start is worth using for the call stopped in its wait. That call raises IOError before it reads, so the offset must still be 2703. At present the expected 0 cannot tell an untouched offset from one that was wrongly reset to the beginning.

gets is the other call that reads ahead, and the number of bytes it returns is set by the line, not by an argument. From the start of the file it should return the 27-byte line, newline included, and leave the offset at 27. inspect prints the newline escaped, so the expected text holds a backslash and an n. I stop gets at Call::Read only. It probably shares its wait with read, but I would have to check that before holding it at Call::Ppoll, because a hold that is never reached would hang the test.

The end of the file is the remaining interesting place, because the chunk read there is shorter than usual. The file is built by appending the line until it has at least 20000 bytes, which makes 741 lines and 20007 bytes. The last line therefore starts at 19980. A read(1) there returns "a" and leaves 19981, with 26 bytes to give back. A gets there takes the whole line and leaves 20007, with nothing to give back. I do not start at the very end or ask for more than the line holds: either could send the call back to the kernel after the close, and what it answers then is a different question.

The embedding interface also says that regular files keep reading ahead when io_set_read_ahead is given false, and that their offset goes back on close. A case with it off, otherwise the same as the plain read(1), should give "a" and offset 1. It pins the documented exception for regular files, which is easy to break when someone changes how pipes and sockets are treated.

I keep a single table and let each case say where the stream starts, how many bytes it asks for and whether read-ahead is on. A second test body for gets would have to repeat the hold, the closing thread and the final checks, and the copies could drift apart. A count of 0 can stand for gets, since no case needs read(0). The start is set through the spare descriptor before the stream is made. The stream sits on a dup of it, so both share one offset, and I assert that the seek worked so that a bad setup fails plainly.

The last line's position has to follow from the file's size, so the line and the number of lines become constants, and the file is built from them with the same 20007 bytes as before. The two existing cases keep their names, results and offsets. The comments that speak only of read(1) need to cover gets and the start as well. The runtime itself needs no change for any of this.

@@ -1,10 +1,11 @@
-// read_ahead_close_test.cpp: a close racing a read of a regular file on another
-// thread. The read-ahead goes back as the last call on the closed stream
-// leaves, so the file's offset ends exactly after the bytes the read returned.
+// read_ahead_close_test.cpp: a close racing a read or a gets of a regular file
+// on another thread. The read-ahead goes back as the last call on the closed
+// stream leaves, so the file's offset ends exactly after the bytes the call
+// returned, counted from where the stream started.
 #include "syscall_hold.hpp" // Hold, Call
 
 #include <kernel.hpp>     // regular_file, Io, Fd
-#include <zelt/embed.hpp> // call, inspect, integer, io_fd, io_closed
+#include <zelt/embed.hpp> // call, inspect, integer, io_fd, io_closed, io_set_read_ahead
 
 #include <chrono>         // how long a close may take to mark the stream
 #include <future>         // the held read, the close
@@ -19,9 +20,19 @@
 
 using namespace std::chrono_literals;
 
+// The file: kLines times kLine.
+constexpr char kLine[] = "abcdefghijklmnopqrstuvwxyz\n";
+constexpr off_t kLineSize = sizeof kLine - 1;
+constexpr int kLines = 741;
+constexpr off_t kMidFile = 100 * kLineSize + 3; // at a "d"
+constexpr off_t kLastLine = (kLines - 1) * kLineSize;
+
 struct ReadCloseCase {
     const char *name;
-    Call held_at;       // where read(1) stops while the stream is closed
+    Call held_at;       // where the call stops while the stream is closed
+    off_t start;        // the open file's offset when the stream is made
+    int count;          // the bytes asked of read; 0: the call is gets
+    bool read_ahead;    // as io_set_read_ahead is told
     const char *result; // what it then answers, or the class it raises
     off_t offset;       // where the open file's offset ends
 };
@@ -31,20 +42,37 @@
 class ReadAheadClose : public ::testing::TestWithParam<ReadCloseCase> {};
 
 const ReadCloseCase kReadCloses[] = {
-    {"past_its_closed_check", Call::Read, R"("a")", 1}, // reads a chunk ahead, returns a byte
-    {"in_its_wait", Call::Ppoll, "IOError", 0},         // closed before it reads
+    // reads a chunk ahead, returns a byte
+    {"past_its_closed_check", Call::Read, 0, 1, true, R"("a")", 1},
+    // closed before it reads
+    {"in_its_wait", Call::Ppoll, 0, 1, true, "IOError", 0},
+    // what goes back depends on what the call took: a count, or a line
+    {"several_bytes", Call::Read, 0, 5, true, R"("abcde")", 5},
+    {"gets", Call::Read, 0, 0, true, R"("abcdefghijklmnopqrstuvwxyz\n")", kLineSize},
+    // the offset counts from the stream's start, not the file's
+    {"mid_file", Call::Read, kMidFile, 5, true, R"("defgh")", kMidFile + 5},
+    {"mid_file_in_its_wait", Call::Ppoll, kMidFile, 5, true, "IOError", kMidFile},
+    // a short chunk: most of it goes back, or none
+    {"last_line", Call::Read, kLastLine, 1, true, R"("a")", kLastLine + 1},
+    {"last_line_gets", Call::Read, kLastLine, 0, true, R"("abcdefghijklmnopqrstuvwxyz\n")",
+     kLastLine + kLineSize},
+    // regular files read ahead, and go back, either way
+    {"read_ahead_off", Call::Read, 0, 1, false, R"("a")", 1},
 };
 
 TEST_P(ReadAheadClose, LeavesTheOffsetAfterTheBytesReturned) {
     const ReadCloseCase &c = GetParam();
     std::string bytes;
-    while (bytes.size() < 20000) bytes += "abcdefghijklmnopqrstuvwxyz\n";
+    for (int i = 0; i < kLines; ++i) bytes += kLine;
     zt::Fd spare = zt::regular_file(bytes);
-    zt::Io io(::dup(spare.get()));
+    ASSERT_EQ(::lseek(spare.get(), c.start, SEEK_SET), c.start);
+    zt::Io io(::dup(spare.get())); // shares spare's offset
+    zelt::io_set_read_ahead(io, c.read_ahead);
     Hold hold(c.held_at, zelt::io_fd(io));
     auto reader = std::async(std::launch::async, [&] {
         try {
-            const zl_value v = zelt::call(io, "read", {zelt::integer(1)});
+            const zl_value v = c.count ? zelt::call(io, "read", {zelt::integer(c.count)})
+                                       : zelt::call(io, "gets");
             std::string shown = zelt::inspect(v);
             zelt::release(v);
             return shown;
